In the meeting listener test, the closing checks on the listener's output (off stage, class state back to 1) can be satisfied by lines it printed before it was ever on stage or the meeting began. Those checks must only accept output that follows the lecturer's action, otherwise a listener that ignores the action still passes.

waitListener keeps every line of the listener process in listenerLines, but it starts its search with seen at 0 on every call. A call therefore accepts any line printed since the process started. That is harmless for a text that can only appear once the awaited step has happened. It is wrong for a state that the listener returns to. MediaView3 starts with classState 1 and pushShow false, so the listener's early state lines very probably already contain "class=1", and "sub= " together with "pushShow=0". The checks after the second startPullStreamIn and after the closing startOpenIn then match those old lines at once and prove nothing about the step they follow.

Suppose listenerLines holds 12 entries when the lecturer takes the listener off stage, and entry 2 contains "sub= " and "pushShow=0". Today the search begins at index 0 and returns true at entry 2, even if the listener stays on stage. With a starting index of 12, entry 2 is skipped, and only a line at index 12 or later can satisfy the check. The "class=1" check behaves the same way once its starting index is taken just before startOpenIn.

The obvious alternative is to let seen persist between calls, so that each wait consumes what it has passed. That would impose an order on every pair of waits. The tip and the state line at the end of the meeting come from separate outputs, and I should not assume which is printed first. An optional starting index, defaulting to 0, leaves the other waits as they are and lets both closing waits share one index. Clearing listenerLines would also work, but it throws away output that is useful when a failure is being examined.

The index must be read before the wait that follows the lecturer's action, because the answer could otherwise fall in front of it. Lines still unread in the pipe at that moment do land behind the index, but they should still describe the on-stage or running state, so they cannot match by mistake. The new parameter goes before timeoutMs, so any call that passes a time-out as the second argument would change meaning; the calls I change pass none, and the remaining calls in this test have to be checked for that. The test should now pin down that the listener really leaves the stage before the meeting is ended, and that its class state returns to 1 afterwards.

@@ -21,8 +21,10 @@
     void listenerFollowsTheHost();
 
 private:
-    // Waits for a line of the listener that contains every text given.
-    bool waitListener(const QStringList &texts, int timeoutMs = 40000);
+    // Waits for a line of the listener that contains every text given. Lines before index from
+    // of listenerLines do not count: a state the listener was in before needs a from taken just
+    // before the action that brings it back.
+    bool waitListener(const QStringList &texts, int from = 0, int timeoutMs = 40000);
 
     QTemporaryDir workDir;
     std::unique_ptr<NginxRunner> nginx;
@@ -57,11 +59,11 @@
     session.reset();
 }
 
-bool TestMeetingListener::waitListener(const QStringList &texts, int timeoutMs)
+bool TestMeetingListener::waitListener(const QStringList &texts, int from, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    int seen = 0;
+    int seen = from;
     while (timer.elapsed() < timeoutMs) {
         while (listener.canReadLine())
             listenerLines << QString::fromUtf8(listener.readLine()).trimmed();
@@ -116,13 +118,16 @@
                                  && panel->mainView()->subImage().pixelColor(20, 20).hue() < 50,
                              30000);
 
-    // Taken off stage, then the meeting ends: placeholders and the tip at the listener.
+    // Taken off stage, then the meeting ends: placeholders and the tip at the listener. Both
+    // are states it started in, so only lines after the lecturer's action count.
     QTest::qWait(MediaView3::clickGuardMs);
+    const int beforeOffStage = listenerLines.size();
     panel->startPullStreamIn(QStringLiteral("me"));
-    QVERIFY(waitListener({"sub= ", "pushShow=0"}));
+    QVERIFY(waitListener({"sub= ", "pushShow=0"}, beforeOffStage));
+    const int beforeEnd = listenerLines.size();
     panel->startOpenIn();
-    QVERIFY(waitListener({"tip 会议结束"}));
-    QVERIFY(waitListener({"class=1"}));
+    QVERIFY(waitListener({"tip 会议结束"}, beforeEnd));
+    QVERIFY(waitListener({"class=1"}, beforeEnd));
     QTRY_COMPARE_WITH_TIMEOUT(panel->getPushStreamState(), 0, 20000);
 
     listener.closeWriteChannel();
